The police spawning tests set one police car per star and a one-second cooldown, which are the values TrafficManager already has by default. A manager that ignored CopsPerStar or CopsSpawnCooldown would therefore probably still pass them.

Please let a test choose both values for its world, and cover two things. With two cars per star, the limit should be two at one star and four at two stars, with spawning allowed below the limit and refused at it. With a three-second cooldown, the next car should still be refused after just over one second. Existing police tests must keep their current setup.

PoliceWorld builds the world for the police tests. Its constructor always writes 1 to CopsPerStar and 1.0f to CopsSpawnCooldown. TrafficManager declares these two fields with the same values as their defaults, so the assignments change nothing. If CheckCopsSpawn used a literal 1 for either setting, a test built on this fixture with those values could not tell the difference. I want at least one case for each field where the configured value differs from the default.

The smallest way to get there is to give the PoliceWorld constructor two parameters, copsPerStar and cooldown, with defaults of 1 and 1.0f. A plain `PoliceWorld w;` then still assigns exactly what it assigns now, in the same order after the first frame. A test could also overwrite the manager's fields after construction, because they are public. That would leave the fixture setting one value and the test body another, though, and I prefer the world to be described in one line. I make the constructor explicit, because with defaults it can be called with a single int.

For the number per star I use a table with the relation, the number of police cars already out, the expected answer and the expected limit. At a relation of -2.0 there is one star. With the present setting of 1 the limit is 1, so one car out already fills it and CheckCopsSpawn refuses another. With copsPerStar at 2 the limit is 2, so the same single car leaves room and the answer is true. At -4.5 there are two stars and the limit is 4: three cars out still allow a spawn, and four do not. I choose 2 rather than a larger factor so that the limits stay below the manager's default vehicle cap of 5, in case that cap ever plays a part here.

These cases do not need real cars. TakeCopVehicleSlot only increments the police count, so the loop takes slots until the count reaches the number in the row. This keeps the test about the arithmetic of the limit and leaves physics and driving out of it. The rows are ordered so that the count only grows and the limit is reached only in the last row. That matters because reaching the limit starts the cooldown, and a later row expecting true would then fail for the wrong reason.

The cooldown case does use a real police car, placed and returned through the pool. I am not certain whether the cooldown time is recorded by CheckCopsSpawn at the limit or while the car is placed, although the first is more likely. Placing a car and then asking at the limit covers both possibilities, whereas counting slots alone might not.

With the present value of 1.0f, a wait of 1.1 seconds after the car has gone is enough for CheckCopsSpawn to answer true again. With the cooldown at 3.0f, the same 1.1 seconds must still give false. After a further 2.0 seconds, 3.1 seconds have passed and the answer must be true. The false answer at 1.1 seconds is the important check, because it fails if the field is ignored. The true answer at the end shows that the wait does finish. I do not test the exact 3.0 boundary, because time advances in whole frames and the result would depend on rounding.

The whole cooldown case takes a little over three seconds of game time. FactionsManager starts warming the police relation 20 seconds after the last crime, so the hero should still have one star when the final check runs. The test also asserts that the police count is zero before it waits, so a refusal after that cannot come from a car that is still counted.

The comment at the top of the file describes the police part as stars with their cooldown. I extend it to mention the number per star, since that setting now has its own case. TrafficManager itself needs no change, because both settings are already public fields.

@@ -1,4 +1,4 @@
-// The traffic manager's spawning: police by stars with their cooldown, the
+// The traffic manager's spawning: police by stars with their number per star and cooldown, the
 // caps, out-of-sight spots, blocked lanes, the per-sector pedestrian mix and
 // the counts after cars and people go back to their pools.
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 using Game::Factions::FactionsManager;
 
 struct PoliceWorld : TrafficWorld {
-  PoliceWorld() {
+  // The defaults are the manager's own; a test of either setting passes another value.
+  explicit PoliceWorld(int copsPerStar = 1, float cooldown = 1.0f) {
     factions = world.add<FactionsManager>("FactionsManager");
     world.frames(1);
-    manager->CopsPerStar = 1;
-    manager->CopsSpawnCooldown = 1.0f;
+    manager->CopsPerStar = copsPerStar;
+    manager->CopsSpawnCooldown = cooldown;
   }
   void wanted(float relation) {
     factions->ChangePlayerRelations(Faction::Police, relation - factions->GetPlayerRelationsValue(Faction::Police));
@@ -46,6 +47,23 @@
   }
 }
 
+TEST(TrafficManager, TwoPolicePerStarDoubleTheLimit) {
+  PoliceWorld w(2);
+  w.straightRoad();
+  struct Case {
+    float relation;
+    int out;  // police cars already counted; never fewer than in the row before
+    bool police;
+    int max;
+  } cases[] = {{-2.0f, 1, true, 2}, {-4.5f, 3, true, 4}, {-4.5f, 4, false, 4}};
+  for (const Case& c : cases) {
+    w.wanted(c.relation);
+    while (w.manager->CurrentCopsVehicleCount() < c.out) w.manager->TakeCopVehicleSlot();
+    EXPECT_EQ(w.manager->CheckCopsSpawn(), c.police) << c.relation << " with " << c.out << " out";
+    EXPECT_EQ(w.manager->MaxCopsVehicle(), c.max) << c.relation << " with " << c.out << " out";
+  }
+}
+
 TEST(TrafficManager, APoliceCarCountsUntilItGoesAndTheNextWaitsTheCooldown) {
   PoliceWorld w;
   w.straightRoad();  // not started: only this test's car is out
@@ -60,6 +78,22 @@
   EXPECT_EQ(w.manager->CurrentVehicleCount(), 0);
   EXPECT_FALSE(w.manager->CheckCopsSpawn()) << "the cooldown runs from reaching the limit";
   w.world.seconds(1.1f);
+  EXPECT_TRUE(w.manager->CheckCopsSpawn());
+}
+
+TEST(TrafficManager, ALongerCooldownHoldsTheNextPoliceCarBackLonger) {
+  PoliceWorld w(1, 3.0f);
+  w.straightRoad();  // not started: only this test's car is out
+  w.wanted(-2.0f);
+  ASSERT_TRUE(w.manager->CheckCopsSpawn());
+  DrivableVehicle* police = w.car(2, "PoliceCar", true);
+  ASSERT_NE(police, nullptr);
+  EXPECT_FALSE(w.manager->CheckCopsSpawn()) << "at the limit";
+  w.pool->ReturnToPool(&police->object());
+  ASSERT_EQ(w.manager->CurrentCopsVehicleCount(), 0);
+  w.world.seconds(1.1f);
+  EXPECT_FALSE(w.manager->CheckCopsSpawn()) << "enough for the default cooldown, not for this one";
+  w.world.seconds(2.0f);
   EXPECT_TRUE(w.manager->CheckCopsSpawn());
 }
 
